The balancing report can only show as many trim steps as its template spells out. A job with more trim runs than that loses the later ones, and a job with fewer gets captions for steps that never took place. I want a template to mark a section with `$&EACH_TRIM&&` and `$&EACH_TRIM_END&&` that appears once per completed trim run, or disappears when there is none. Inside the section, `*` in a marker should stand for the step number, and `*+2` or `*-1` for a number offset from it. An `EACH_TRIM` or `EACH_TRIM_END` marker without its partner should stay visible. Templates without such sections must give the same report as before.

Render walks the template once, byte by byte, and hands each byte to ScanTemplate. Nothing in that loop can go back, so each part of the template reaches the report at most once. The number of trim steps in a report is therefore fixed by whoever wrote the template, while the number of trim runs is decided by the job.

The TRIM_RUN branch shows the effect. It reads one number and writes a caption with that number plus 1, and it does not compare the number with the runs of the project. A template with `$&TRIM_RUN 3&&` therefore prints a caption numbered 4 even in a job that stopped after its first correction. In the other direction, a fourth trim run has no place in a template that stops at three.

What is missing is a section whose repetition depends on the project. The template author needs two things for it: a pair of markers around the section, and a way to write the current step inside a marker. I take EACH_TRIM and EACH_TRIM_END for the pair and `*` for the step. A star is not a readable integer, so a marker such as `$&TRIM_RUN *&&` fills nothing useful today, and giving the star a meaning inside a block takes nothing away from existing templates.

The step counts from 1, because TRIM_RUN already counts that way. The values of a step are addressed by run index, though, and that index is not the step number. ProjectBalancer numbers the initial run 0, the trial runs 1 up to the plane count, and the correction runs from there on. The first correction run is not a trim step, so step s is run s + 2 with one plane and run s + 3 with two. This is why the star needs an offset: `*+2` expresses the run index directly. An author can write the right offset because Write picks a different template for one plane than for any other count.

There are two ways to build the repetition. One is to teach ScanTemplate to collect a block and replay it, but that needs new state kept between bytes, and therefore new members in the class. The other is to expand the blocks in the template text before the loop starts. I choose the second. The scanner stays as it is, and the copies of a block pass through the same FillPlaceholders calls as any other marker, including pictures and the position-dependent QUALITY caption.

DuplicateMarkedBlock also copies a block, but it is not the right tool here. Its contract is to replace every occurrence of a plain text in the copy. In an RTF template, replacing "1" that way would also alter digits in control words such as cell positions and font numbers. The step may only be filled in inside markers, so the expansion has to know where a marker begins and ends.

That makes agreement with the scanner the delicate part. If the expansion recognised a marker that the scanner treats as plain text, it would change text that should be copied as it stands. NextMarker therefore applies the scanner's rules: a `$` inside a candidate ends it, a name needs at least one character, and the whole marker may take at most kPendingSize bytes. The length limit also bounds the work for each `$&`, so a long run of unfinished openings does not make the search quadratic. That matters because BalTemplateFuzz feeds templates to the report.

FillStep copies a block and replaces the stars in its markers. An offset counts only when its sign touches the star; otherwise `$&RUN * 0&&` would take the plane argument 0 as an offset. If the sign is there but no number follows, I keep the star. The argument then stays unreadable and a marker that requires it remains visible, which is how the report already shows template mistakes. The sum of step and offset is formed as long long, so a large offset cannot overflow.

The number of copies is the last complete run minus the plane count minus 1. For a one-plane job whose last complete run is 4, this gives 4 - 1 - 1 = 2 steps. For a last complete run of 2 it gives 0, and for a job without any complete run it is negative. Both of the latter yield no copy, so the section disappears together with its markers. A correction weight that has been calculated but not yet followed by a run gets no section, because the block describes completed trim runs.

As an example, take the section `$&EACH_TRIM&&$&TRIM_RUN *&&;$&EACH_TRIM_END&&` and the one-plane job with last complete run 4. Under the present code the two block markers match no branch and vanish, while `$&TRIM_RUN *&&` fails in ParseOneArg and stays, so the report contains the literal text `$&TRIM_RUN *&&;`. With the expansion the scanner receives `$&TRIM_RUN 1&&;$&TRIM_RUN 2&&;`, and the report shows the captions numbered 2 and 3. For the job with last complete run 2 the section leaves nothing behind.

Unpaired markers need a decision. A name without a branch disappears, so a mistyped end marker would silently leave an unrepeated section in the report. I let FillPlaceholders return false for EACH_TRIM, which keeps the marker in the text. The test compares beginnings, so it covers EACH_TRIM_END too. When a second start comes before an end, the end pairs with the later start, and the earlier one stays visible. Blocks do not nest, and that outcome makes the mistake easy to find.

Progress has to follow the expanded text. The step is a fiftieth of the template size, and the loop runs over the bytes it scans. If the size still came from the unexpanded template, a template of 1000 bytes that grows to 3000 would use a step of 20 and reach 100 percent after a third of the work. Taken from the expanded text, the step is 60 and the percentages spread over the whole run. The reserved output size should follow the same text.

For a template without a complete block the expansion returns an identical copy, so the scanner sees the same bytes and progress reports the same values. The cost is one extra copy of the template in memory, which is small because Render already builds the whole report there. Templates that happen to contain a name beginning with EACH_TRIM are the only ones that behave differently, and I consider that acceptable for a name introduced here.

Tests should pin down the count and the filling separately. Useful cases are a job with two trim runs, a job that ends at its first correction run, and a job without runs. For the stars I would check `*`, `*+2` and `*-1`, a star outside a block, and a star in plain text within a block, which must survive unchanged. A start without an end, an end without a start and two starts before one end should each leave the unpaired marker in the output. One more check should confirm that progress still ends at 100 when a block expands.

@@ -2,13 +2,15 @@
  * Builds a balancing report by streaming a template through a small state machine that copies
  * plain bytes and swaps each complete marker for a text or picture of the project. Write checks
  * the name, makes the folder, finds and reads the template, calls Render and saves the result
- * whole. Render feeds ScanTemplate byte by byte; a finished marker goes to FillPlaceholders, which
+ * whole. Render first lets ExpandTrimBlocks repeat the EACH_TRIM blocks of the template, then feeds
+ * ScanTemplate byte by byte; a finished marker goes to FillPlaceholders, which
  * picks one of the Format methods or WritePicture. These share project_, lastCompleteRun_ and
  * output_, which Render sets up first, so they must run only from within Render. The static Write
  * functions keep no state and turn images and bytes into RTF groups.
  */
 #include "balancing/BalReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -84,6 +86,93 @@
 bool NameStartsWith(const std::string& name, const char* keyword) {
   const std::size_t n = std::strlen(keyword);
   return name.size() >= n && name.compare(0, n, keyword) == 0;
+}
+
+// The markers around a block that the report repeats for every completed trim run. In the markers
+// inside the block "*" stands for the step, counted from 1 as in "TRIM_RUN 1", and "*+2" or "*-1"
+// for a number offset from it. Step s is run s + 2 of a job with one plane and run s + 3 of a job
+// with two, so a block of the one-plane template may read:
+//   $&EACH_TRIM&&$&TRIM_RUN *&&: $&RUN *+2 0&&\par $&EACH_TRIM_END&&
+// Blocks do not nest.
+constexpr char kTrimBlock[] = "EACH_TRIM";
+constexpr char kTrimBlockEnd[] = "EACH_TRIM_END";
+
+// Finds the next complete marker at or behind from: open is the position of its "$", after the
+// one behind its last "&".
+bool NextMarker(const std::string& text, std::size_t from, std::size_t& open, std::size_t& after) {
+  // The same rules as in ScanTemplate, so that nothing is taken for a marker here that is plain
+  // text there: a new "$" ends the old marker, the name has at least one character, and the whole
+  // marker fits into kPendingSize bytes.
+  for (open = text.find("$&", from); open != std::string::npos; open = text.find("$&", open + 2)) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), open + BalReport::kPendingSize);
+    for (after = open + 3; after <= limit && text[after - 1] != '$'; ++after) {
+      if (after - open > 4 && text[after - 2] == '&' && text[after - 1] == '&') return true;
+    }
+  }
+  return false;
+}
+
+// One copy of a block, with the step filled into its markers. Text between the markers is copied
+// unchanged, because a "*" there belongs to the RTF control words.
+std::string FillStep(const std::string& block, int step) {
+  std::string out;
+  std::size_t done = 0;
+  std::size_t open = 0;
+  std::size_t after = 0;
+  while (NextMarker(block, done, open, after)) {
+    out.append(block, done, open - done);
+    std::size_t pos = open;
+    while (pos < after) {
+      const char c = block[pos++];
+      if (c != '*') {
+        out += c;
+        continue;
+      }
+      // The sign has to touch the "*": in "RUN * 0" the 0 is the next argument. The marker ends
+      // with "&&", so there is always a byte behind the "*", and ReadInt stops before the end.
+      int offset = 0;
+      if (block[pos] == '+' || block[pos] == '-') {
+        std::size_t end = pos;
+        if (!ReadInt(block, end, offset)) {
+          // The "*" stays, so the argument is unreadable for the marker as well.
+          out += c;
+          continue;
+        }
+        pos = end;
+      }
+      out += std::to_string(static_cast<long long>(step) + offset);
+    }
+    done = after;
+  }
+  out.append(block, done, std::string::npos);
+  return out;
+}
+
+// The template with every trim block replaced by one copy per step; without steps (0 or less) the
+// block disappears. A block marker without its partner is left in the text.
+std::string ExpandTrimBlocks(const std::string& templ, int steps) {
+  std::string out;
+  std::size_t done = 0;
+  std::size_t blockOpen = std::string::npos;
+  std::size_t blockText = 0;
+  std::size_t open = 0;
+  std::size_t after = 0;
+  for (std::size_t from = 0; NextMarker(templ, from, open, after); from = after) {
+    const std::string name = templ.substr(open + 2, after - open - 4);
+    if (name == kTrimBlock) {
+      // A second start before the end replaces the first, which then has no partner.
+      blockOpen = open;
+      blockText = after;
+    } else if (name == kTrimBlockEnd && blockOpen != std::string::npos) {
+      out.append(templ, done, blockOpen - done);
+      const std::string block = templ.substr(blockText, open - blockText);
+      for (int step = 1; step <= steps; ++step) out += FillStep(block, step);
+      done = after;
+      blockOpen = std::string::npos;
+    }
+  }
+  out.append(templ, done, std::string::npos);
+  return out;
 }
 
 CString Number(int n) {
@@ -228,18 +317,21 @@
   project_ = &project;
   lastCompleteRun_ = project.LastCompleteRun();
   output_.clear();
-  output_.reserve(templ.size() + templ.size() / 2);
+  // The run with index plane count + 1 is the first correction run; each complete run after it is
+  // one trim step. Fewer runs give 0 or a negative number, and the blocks are then left out.
+  const std::string expanded = ExpandTrimBlocks(templ, lastCompleteRun_ - project.PlaneCount() - 1);
+  output_.reserve(expanded.size() + expanded.size() / 2);
   pendingCount_ = 0;
   collecting_ = false;
-  // Progress moves 2 percent for each fiftieth of the template: 1000 bytes give a step of 20
-  // bytes. Below 50 bytes the step is 0, which the loop tests before the modulo, and only 0 and
+  // Progress moves 2 percent for each fiftieth of the expanded template: 1000 bytes give a step of
+  // 20 bytes. Below 50 bytes the step is 0, which the loop tests before the modulo, and only 0 and
   // 100 are reported. With 1049 bytes the step is still 20 and would fit 52 times, so percent is
   // held at 100.
-  const std::size_t step = templ.size() / 50;
+  const std::size_t step = expanded.size() / 50;
   int percent = 0;
   if (progress_) progress_(0);
-  for (std::size_t k = 0; k < templ.size(); ++k) {
-    ScanTemplate(templ[k]);
+  for (std::size_t k = 0; k < expanded.size(); ++k) {
+    ScanTemplate(expanded[k]);
     if (progress_ && step > 0 && (k + 1) % step == 0 && percent < 100) progress_(percent += 2);
   }
   // A marker still open at the end of the template is copied out as it stands instead of being
@@ -428,8 +520,8 @@
 
 bool BalReport::FillPlaceholders(const std::string& name, CString& text) {
   // Returning false keeps the marker visible in the report, which happens where a required
-  // argument is unreadable. A name that matches no branch still returns true with an empty text,
-  // so that marker disappears.
+  // argument is unreadable or a trim block marker has no partner. A name that matches no branch
+  // still returns true with an empty text, so that marker disappears.
   const m7100::ProjectBalancer& p = *project_;
   const BalancerSettings& s = p.settings;
   const TextsBalancer& b = g_TextsBalancer;
@@ -563,6 +655,10 @@
   } else if (is("TRIM_RUN")) {
     if (!ParseOneArg(name, n)) return false;
     text.Format(L"%s %lld, %s", b.CorrectionRunx, static_cast<long long>(n) + 1, b.Effect);
+  } else if (is(kTrimBlock)) {
+    // Complete blocks were expanded before the scan, so this start or end marker has no partner.
+    // It stays visible to show the mistake in the template.
+    return false;
   } else if (is("BALANCED_BY")) {
     text = protocol.BalancingBy;
   } else if (is("REPORT_BY")) {
